The text editor benchmark times a cell edit only while the table is sorted by point number and the edited cell is an elevation, so the edit never changes the row's place. Someone who sorts by elevation and then corrects elevations makes the sorted model move the row each time, and no benchmark measures that cost. Please cover that case at the same three table sizes, reported separately from the existing edit figure.

BM_EditOneCell sorts the proxy by NumberColumn and then takes a cell in ElevationColumn. The value that changes is therefore not the value that orders the rows. With 1000 points the cell is in proxy row 500, and it is still in row 500 after every edit, because the point's number is the same as before. That is a fair figure for the default view, but it says nothing about an edit in the column that the table is sorted by. QSortFilterProxyModel re-sorts dynamically by default, so such an edit makes it take the row out, find its new place and report a layout change. That work probably grows with the number of points, which makes it worth measuring at 1000, 8000 and 32763.

I add a second benchmark, BM_EditSortedCell, and leave the sort order of the existing one alone. Sorting BM_EditOneCell by elevation would change the meaning of a figure that people may compare over time, and the cheap case would then go unmeasured. With both present and both reported in microseconds, the difference between them is roughly the price of moving the row. BM_SortByElevation does not answer the question either, because it reorders the whole table on request and involves no edit.

The choice of values matters. The proxy can skip the reordering when an edited row still fits between its neighbours, so two close elevations could measure very little on a small table. The loaded elevations run from 100 to 109.99, so I alternate between 110.5 and 99.5, which lie outside that range on either side. With 1000 points, the first edit stores 110.5 and the row goes from 500 to 999, the last row. The second edit stores 99.5 and the row goes to 0. From then on each edit carries the row from one end to the other, which is the longest move possible and does not depend on how the other elevations are spread.

The index needs care as well. BM_EditOneCell can reuse a plain QModelIndex because its row stays put. Once rows move, a plain index keeps its old row number and would address whichever point has taken that place, so the loop would edit one point after another. A QPersistentModelIndex is updated with the layout change and stays on the same point. Keeping it up to date is part of the timed work, which is reasonable, since a view also holds persistent indexes, for its current cell for example. The edit still goes through proxy.setData, so the two edit benchmarks take the same route into the model.

The opening comment lists what the file measures, so it has to mention the new case, and the comment in BM_EditOneCell can now say that its row stays in place. What remains to be checked is that PointTableModel announces an elevation change in a way that makes the proxy re-sort. Looking at cell.row() after two edits settles it: it should be the last row and then row 0.

@@ -1,5 +1,6 @@
 // The point text editor's table at 1000, 8000 and 32763 points: filling the view's sorted model,
-// one cell edit, one inserted row, and a sort by elevation.
+// one cell edit that leaves its row in place, one that moves its row in the sorted order, one
+// inserted row, and a sort by elevation.
 
 #include <benchmark/benchmark.h>
 
@@ -67,13 +68,35 @@
   proxy.setSourceModel(&source);
   proxy.sort(gui::PointTableModel::NumberColumn);
   // One index, in the middle row, is reused for every edit. It is in the elevation column, not the
-  // number column that the proxy sorts by.
+  // number column that the proxy sorts by, so the row keeps its place. BM_EditSortedCell has the
+  // edit that moves it.
   const QModelIndex cell = proxy.index(proxy.rowCount() / 2, gui::PointTableModel::ElevationColumn);
   bool flip = false;
   for (auto _ : state) {
     // The two values alternate, so each setData changes the stored elevation.
     proxy.setData(cell, flip ? QStringLiteral("101.5") : QStringLiteral("102.5"));
     flip = !flip;
+  }
+}
+
+// The proxy sorts by the column that is edited, so every edit also gives the row a new place.
+void BM_EditSortedCell(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)));
+  gui::PointTableModel source(t.editor);
+  QSortFilterProxyModel proxy;
+  proxy.setSortRole(gui::PointTableModel::SortRole);
+  proxy.setSourceModel(&source);
+  proxy.sort(gui::PointTableModel::ElevationColumn);
+  // The persistent index stays on its point while the row moves. A plain index would keep the old
+  // row number and address another point after the first edit.
+  const QPersistentModelIndex cell(
+      proxy.index(proxy.rowCount() / 2, gui::PointTableModel::ElevationColumn));
+  bool low = false;
+  for (auto _ : state) {
+    // The loaded elevations range over 100 to 109.99. One value lies above them and the other
+    // below, so after the first edit the row goes from one end of the table to the other.
+    proxy.setData(cell, low ? QStringLiteral("99.5") : QStringLiteral("110.5"));
+    low = !low;
   }
 }
 
@@ -110,6 +133,7 @@
 
 BENCHMARK(BM_FillSorted)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneCell)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditSortedCell)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAndDeleteRow)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByElevation)->Arg(1000)->Arg(8000)->Arg(32763)->Unit(benchmark::kMillisecond);
 
